When a map bitmap cannot be copied for lack of space, the user sees the same bare "copy failed" text as for any other failure. Floppies are small and bitmaps are large, so this case deserves a proper answer. The message should also say whether the medium or the property folder's drive is full, and how large the bitmap is in KB. Other copy failures keep today's text.

CopyMap makes two copies of the source bitmap, one to the map's folder under root and one to propertyFolder, and joins them in a single condition. If either copy fails, the user gets map.copyFailedText and nothing else. That text says neither which copy failed nor why, although CopyFile leaves the Win32 error code in GetLastError. On a floppy, running out of space is a likely cause, and the user can fix it with an emptier medium or a smaller bitmap, but only if the message says so.

I split the condition in two, so that each failed copy knows its destination, and pass both to a small helper, ShowCopyFailure. It takes the map's failure text, the text for a full drive at that destination, and the source path. I keep copyFailedText as the first line because it already says which map is concerned, and I add the explanation below it only for ERROR_DISK_FULL. Checking free space before copying would be the alternative, but the file API that the program wraps has no call for that, and the copy's own error is the more reliable answer anyway. Extending kMediaText would not help either, because its three causes do not include a full medium and it says nothing about the property folder.

Suppose the layout plan is a bitmap of 1,000,000 bytes and the floppy has 500 KB left. Today the box shows only 配置図のファイルコピーに失敗しました。 With the new code that line is followed by the text that the medium lacks free space, and then by the file size as 977 KB, since I round up to whole kilobytes. If the floppy copy succeeds and the hard disk is full, the second line names the property folder's drive instead. If the copy fails with ERROR_ACCESS_DENIED, the box shows the same single line as now, with the same stop icon, and the result is still 0.

Two details need care. The helper has to read GetLastError before it does anything else, because the CFileFind search for the size can set a new error code. CFileFind also has no current match until FindNextFile is called, and that call returns FALSE for the last match, so with a single file its result must not be taken as a failure. If the source can no longer be found by then, the size line is left out and the reason still appears. The order of the copies and their overwrite flags do not change, and a failed first copy still skips the second.

A test should pin down that a failure other than a full drive shows exactly copyFailedText, for example when a folder already holds the target name in the property folder. The full-drive case needs a small file system to provoke, for both destinations if possible, and should check the second line and the rounded size. It also relies on the platform layer reporting a full device as ERROR_DISK_FULL, which it probably does through its errno table, but that still has to be checked.

@@ -16,6 +16,33 @@
                           "②   メディアが書き込み禁止になっている。\n"
                           "③   Kelmoでは出力できないドライブを指定している。";
 const char kFolderNotCreatedText[] = "申請用ディレクトリの作成に失敗しました。";
+const char kMediumFullText[] = "メディア（フロッピーなど）の空き容量が不足しています。";
+const char kPropertyDriveFullText[] = "物件フォルダのドライブの空き容量が不足しています。";
+
+// Shows failedText with the stop icon after a failed copy of source, and returns 0. When the copy
+// failed for lack of space, fullText and the size of source follow on lines of their own. Call it
+// right after the copy, as it reads the copy's GetLastError.
+int ShowCopyFailure(LPCTSTR failedText, LPCTSTR fullText, const CString& source)
+{
+    // Read first: the search for the size below can set another error.
+    const DWORD error = GetLastError();
+    CString text = failedText;
+    if (error == ERROR_DISK_FULL) {
+        text += "\n";
+        text += fullText;
+        CFileFind finder;
+        if (finder.FindFile(source)) {
+            // This makes the match current; FALSE only says that it is the last one.
+            finder.FindNextFile();
+            CString size;
+            size.Format("%llu KB", static_cast<unsigned long long>((finder.GetLength() + 1023) / 1024));
+            text += "\nビットマップファイルのサイズ： ";
+            text += size;
+        }
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+    return 0;
+}
 
 // Shows the medium failure text with the stop icon and returns 0, so callers can return its result
 // directly.
@@ -120,11 +147,10 @@
     // The copy to the medium refuses to overwrite, which the emptied folder allows, while the copy
     // to the property folder replaces an earlier one; if the first copy fails, the second is
     // skipped.
-    if (!CopyFile(source, CString(root) + "\\" + map.folder + "\\" + name, TRUE) ||
-        !CopyFile(source, propertyFolder + name, FALSE)) {
-        AfxMessageBox(map.copyFailedText, MB_OK | MB_ICONSTOP);
-        return 0;
-    }
+    if (!CopyFile(source, CString(root) + "\\" + map.folder + "\\" + name, TRUE))
+        return ShowCopyFailure(map.copyFailedText, kMediumFullText, source);
+    if (!CopyFile(source, propertyFolder + name, FALSE))
+        return ShowCopyFailure(map.copyFailedText, kPropertyDriveFullText, source);
     return 1;
 }
 
